When a design flow is unreachable, the reason text says what the valve passes "fully open" or "as far closed as it goes". For a size whose largest or smallest Kv lies between its end settings, that is wrong: the flow quoted belongs to a setting in between. The text should say where that flow occurs, naming the setting if it can be determined. Sizes whose extreme lies at an end should keep today's wording.

The reason built in `Unreachable` has two fixed endings. If the design needs more Kv, it ends with "fully open it passes" and `flowAtEnd`; otherwise it ends with "as far closed as it goes it passes" and the same value. `flowAtEnd` is documented in `Correction` as the flow the extreme Kv gives, and a characteristic may fall somewhere, so that extreme need not sit at either end of the table. The sentence then attributes a flow to a position that does not pass it, and someone who opens the valve fully measures something else.

Take a size with settings up to 6, whose Kv peaks at 4.00 at setting 5.5 and drops to 3.80 at 6. With water, a measured Δp of 25 kPa and a design flow of 2500 l/h, the design needs Kv 5.00. Today the text ends "(Kv 4.00); fully open it passes 2000 l/h", although fully open the valve passes 1900 l/h at that Δp. With the new wording it ends "(Kv 4.00); its Kv is largest near setting 5.5, where it passes 2000 l/h". If the peak were at setting 6 instead, the ending would still be "fully open it passes 2000 l/h".

The signal for choosing the wording is already there: `settingCorrected` is documented to hold an end of the range only when the curve takes its extreme Kv at it. When it is empty, I ask `SettingsForKv` for the extreme Kv itself and name the first crossing, rounded to the handwheel. I say "near" because rounding can move the position slightly off the extreme. Quoting the flow at the true end instead would also make the sentence correct, but it would hide the best the valve can do, which is what the reader needs when a design is out of reach. I also leave `settingCorrected` empty in this case, because its documented meaning is an end of the range and callers may rely on that.

An extreme between two table points is delicate for a solver that works by bracketing: the curve touches that Kv without crossing it, so the solver may find nothing. In that case the text falls back to "at that Kv it passes", which is true without naming a position. The smallest Kv gets the same treatment when the curve dips between its ends. The estimate path probably appends its remark about the measured Δp after this text, so each variant still has to end with the flow.

A test should use a small size with a peak at an inner table point, where the solver is documented to return exactly that position. It should check that the reason names the setting, does not contain "fully open", and leaves `settingCorrected` empty. A mirrored size with a dip should cover the closing side, and a rising size should pin the existing wording in both directions.

@@ -65,8 +65,26 @@
     return std::nullopt;
 }
 
+// Says where the valve passes the flow of its extreme Kv, as the words that go before that flow.
+// An extreme inside the curve is named by its setting, since neither end passes that flow.
+std::string ExtremeText(const ValveSize* size, double extremeKv, bool needsMore, bool atEnd) {
+    if (atEnd) {
+        return needsMore ? "fully open it passes " : "as far closed as it goes it passes ";
+    }
+    const KvCrossings at = SettingsForKv(size, extremeKv);
+    // Between table points the curve only touches its extreme, which the solver may miss.
+    if (at.outcome != SettingOutcome::kFound) {
+        return "at that Kv it passes ";
+    }
+    const float rounded = RoundSetting(size, at.settings.front());
+    const std::string extreme = needsMore ? "its Kv is largest" : "its Kv is smallest";
+    return extreme + " near setting " + FormatHandwheelSetting(size, rounded) +
+           ", where it passes ";
+}
+
 // Fills in an unreachable design from the curve's range: more Kv than it takes (or no Δp left
-// for the valve) opens fully, less closes as far as it goes.
+// for the valve) opens fully, less closes as far as it goes. With the extreme Kv inside the curve
+// there is no such end, and the reason tells where the extreme lies instead.
 void Unreachable(const ValveSize* size, const KvCrossings& range, bool needsMore, double flowAtEnd,
                  Correction* c) {
     c->kind = CorrectionKind::kUnreachable;
@@ -78,10 +96,12 @@
     const std::string need =
         c->kvCorrected ? "the design flow needs " + KvText(size, *c->kvCorrected) + ", "
                        : "no \xCE\x94p is left for the valve at the design flow, so it needs ";
-    c->reason = needsMore ? need + "more than the largest the size gives (" + KvText(size, endKv) +
-                                "); fully open it passes " + FlowText(flowAtEnd)
-                          : need + "less than the smallest the size gives (" + KvText(size, endKv) +
-                                "); as far closed as it goes it passes " + FlowText(flowAtEnd);
+    const std::string limit = needsMore ? "more than the largest the size gives ("
+                                        : "less than the smallest the size gives (";
+    // The setting is present just when the extreme Kv lies at an end of the table.
+    c->reason = need + limit + KvText(size, endKv) + "); " +
+                ExtremeText(size, endKv, needsMore, c->settingCorrected.has_value()) +
+                FlowText(flowAtEnd);
 }
 
 }  // namespace
